The native drop test accepts every dragged file and gives the drop handler no allow-list callback, so it cannot tell accepted files from refused ones. It should also drag a file that is refused, and check that just the accepted files reach the page and the allow-list.

The test drags "clip one.wav" and "cover.png", and its `onDropped` passes `handleFilesDropped` a `remember` callback that always returns success, with `nullptr` in place of `allowFile`. The check on `payload["files"]` therefore compares everything that was dragged with everything that was accepted, and those are the same list. A handler that ignored the answer from `remember` would still pass. `handleFilesDropped` is documented to add each path that `remember` accepts to the allow-list and then to send the page the accepted paths, so both halves of that contract can be checked here.

I drag a third file, "notes.txt", and let `remember` fail for exactly that path. I extend this drag instead of writing a second test, because each gesture waits for real pointer movement and the extra file needs no further gesture. The refused file is created on disk like the other two, so it is missing from the payload because of the refusal and not because the file does not exist. It also sits between the two accepted files, so a handler that stopped at the first refusal would lose "cover.png" and fail the comparison.

With the present lines, two URIs go in and `files` holds two paths, whatever the handler does with refusals. With the new lines, three URIs go in, `files` must still equal `paths`, and `allowed` must equal `paths` too. If the refused path slipped through, `files` would hold three entries and the existing `EXPECT_EQ` would fail.

The new callbacks capture `refused` and `allowed` by reference. Both are declared before the `DragSource`, so they outlive the window that offers the files, and the test body waits for "files-dropped" before it reads `allowed`. The comparison of `allowed` relies on the allow-list being filled before the event is sent, which is the order the handler's description gives. The test no longer passes a null `allowFile`; that was probably a convenience here, since no expectation was attached to it.

@@ -54,8 +54,10 @@
   // The space in the first name becomes %20 in its URI, so comparing the payload with these paths
   // also checks that the escape was undone.
   std::vector<std::string> paths{dir.str("clip one.wav"), dir.str("cover.png")};
+  // Dragged between the other two, so a handler that stopped at a refusal would lose the last one.
+  const std::string refused = dir.str("notes.txt");
   std::vector<std::string> uris;
-  for (const auto& p : paths) {
+  for (const auto& p : {paths[0], refused, paths[1]}) {
     std::ofstream(p) << "x";
     gchar* uri = g_filename_to_uri(p.c_str(), nullptr, nullptr);
     uris.emplace_back(uri);
@@ -63,8 +65,15 @@
   }
   // SetUp's callback looks up onDropped at each drop, so replacing it after the window exists
   // still takes effect.
-  onDropped = [this](const Json& e) {
-    handleFilesDropped(e, [](const std::string&) -> Result<void> { return {}; }, nullptr, events);
+  std::vector<std::string> allowed;
+  onDropped = [&, this](const Json& e) {
+    handleFilesDropped(
+        e,
+        [&](const std::string& path) -> Result<void> {
+          if (path == refused) return fail("refused by the test");
+          return {};
+        },
+        [&](const std::string& path) { allowed.push_back(path); }, events);
   };
   DragSource source(uris);
   spinUntil([] { return false; }, std::chrono::milliseconds(300));  // let the source window map
@@ -90,7 +99,9 @@
   for (const auto& m : received()) {
     if (m.value("event", "") == "files-dropped") payload = m["payload"];
   }
+  // The refused file reaches neither the page nor the allow-list.
   EXPECT_EQ(payload["files"], Json(paths));
+  EXPECT_EQ(allowed, paths);
   EXPECT_EQ(payload["details"]["id"], "zone");
   EXPECT_EQ(payload["details"]["attributes"]["data-native-drop-id"], "audio");
   EXPECT_EQ(payload["details"]["classList"], Json::parse(R"(["zone","big"])"));
